The pan tests for moveCamera frame the view at a pivot distance of 10, so a pan that ignored that distance and used a fixed step would still satisfy them. We want the tests to show that a pan is measured in pivot distances: close to the model, far from it, and after a zoom has changed the distance. They should also cover a view turned about an oblique axis, where right and up both leave the model axes, and a pan followed by its opposite. This matters because navigation should feel the same at every scale.

The existing pan tests state the right rule but sample it at one scale. The first one checks that camera.distance is still 10.0f, and PanFollowsTheTurnedView also starts from frameView(10). The rule has two factors, the pointer travel and the pivot distance, and a test that holds the distance at 10 cannot separate them.

Numbers make the gap concrete. One unit of pointer travel pans the eye by about 0.35355 pivot distances, so 0.1 units at distance 10 gives 0.35355. An implementation that multiplied the travel by a constant 3.5355 would give the same result. At distance 400 the correct shift is 14.142, while the constant would still give 0.35355. At distance 0.02 the correct shift is 0.00070711, and the constant would throw the eye 500 times as far.

The direction has a similar weakness. The pivot expectation that closes the turned test is 0, -0.70711, -0.35355, so there the horizontal pan lands on model z alone and the vertical pan on model y alone. Such a view would not notice if the up direction were simply taken as model +y. I want a view in which both right and up have a component on each model axis.

For that I choose an angle of 1.1 about the axis 0.6, 0, 0.8. The view's right is then about (0.650, -0.713, 0.262) in model coordinates, and its up is about (0.713, 0.454, -0.535). From the framed eye at (0, 0, 10), a pan of 0.3 and -0.2 should put the eye near (-0.186, 1.077, 9.344). All three coordinates change, so a wrong sign or a swapped axis shows up.

Writing such triples by hand for each case would be hard to review, so I put the rule into one helper, expectPanned, in the anonymous namespace that is empty today. It takes the view before the pan and the pointer travel, and it works out where the eye belongs. It gets right and up from modelDirectionOf in the shared test support, which uses Rodrigues' formula rather than the code under test. The expectation therefore does not repeat the implementation's own rotation.

The factor 0.35355339 stays a literal in the helper. I could build it from invSqrt2, but that constant belongs to the camera code, and a mistake in it would then move the expected value together with the actual one. The helper also requires camera.distance to equal the earlier distance exactly, because a pan must not act as a zoom. Since the helper runs inside loops, it records the distance and the pointer travel as a trace, so a failure says which case it came from.

The tolerance has to follow the scale too. A fixed 1e-5 would be loose at distance 0.02, where the smaller shift is only 0.00070711, and needlessly tight at 400. I use 1e-5 times the pivot distance. That is 2e-7 at the near case and 4e-3 at the far one, which leaves room for float rounding and is still small against a shift of 0.035 distances. The distances 0.02, 2.5 and 400 lie well inside the navigation range for a framing size of 5, which runs from 5e-4 to 5e4, so no clamping takes part.

A pan after a zoom deserves its own case, because the user reaches most distances by zooming rather than by framing. Zooming by 0.5 from 10 leaves a distance of 3.2465, and a horizontal pan of 0.2 should then move the eye to x = -0.22956. Zooming by -0.5 leaves about 30.802, and the same pan gives -2.1780. A pan that still used the framed distance would give -0.70711 both times. I check x against the exponential directly as well as through the helper, because the helper trusts the distance recorded after the zoom. The zoom and the pan stay in separate calls: which distance a pan uses when one call does both still has to be checked, and I do not want to fix that by a guess.

The last case is the pan counterpart of ZoomInThenOutRestores. From a turned view, each pan is checked on its own and then undone by the opposite pan, after which the eye must be back within 1e-5. Checking the outward pan matters, because otherwise a moveCamera that did nothing would pass. Each later round trip starts where the one before left the eye, and all three involve only a few float roundings at coordinates of this size, so the drift should stay well below that tolerance.

All of this only adds checks, so the existing expectations keep their full strength. Nothing here needs another include, since the direction helper comes with the same support header as expectVec and frameView. The program itself should need no change: the cases follow from the documented pan rule, and they are there to catch a later departure from it.

@@ -12,7 +12,23 @@
 #include "fakes.h"
 #include "view_checks.h"
 
-namespace {} // namespace
+namespace {
+
+// The last pan took the eye from where it stood in `before` against the pointer travel (dx, dy),
+// along that view's right and up, by 0.35355339 pivot distances a unit, and kept the distance.
+void expectPanned(const CameraState& before, double dx, double dy) {
+    SCOPED_TRACE(testing::Message() << before.distance << ": " << dx << ", " << dy);
+    Vec3 right = modelDirectionOf(before, {1, 0, 0});
+    Vec3 up = modelDirectionOf(before, {0, 1, 0});
+    double alongRight = -dx * 0.35355339 * before.distance;
+    double alongUp = -dy * 0.35355339 * before.distance;
+    expectVec(camera.eye, before.eye.x + alongRight * right.x + alongUp * up.x,
+              before.eye.y + alongRight * right.y + alongUp * up.y,
+              before.eye.z + alongRight * right.z + alongUp * up.z, before.distance * 1e-5);
+    EXPECT_EQ(camera.distance, before.distance);
+}
+
+} // namespace
 
 // A unit of pointer motion moves the eye about 0.35355 pivot distances against its sign, so 0.1 *
 // 10 * 0.35355 = 0.35355 along -x and 0.2 gives 0.70711 along -y, while the distance stays 10.
@@ -23,6 +39,17 @@
     expectVec(camera.eye, -0.35355, -0.70711, 10, 1e-5);
     EXPECT_EQ(camera.distance, 10.0f);
     EXPECT_EQ(fakeWindow.redisplayRequests, 1);
+}
+
+TEST(MoveCamera, PanScalesWithThePivotDistance) {
+    resetAllState();
+    // The same pointer travel moves the eye by 0.00070711, 0.088388 and 14.142 along -x.
+    for (float distance : {0.02f, 2.5f, 400.0f}) {
+        frameView(distance);
+        CameraState before = camera;
+        moveCamera(0.1f, 0.2f, 0);
+        expectPanned(before, 0.1f, 0.2f);
+    }
 }
 
 TEST(MoveCamera, PanFollowsTheTurnedView) {
@@ -41,6 +68,18 @@
     expectVec(pivotOf(camera), 0, -0.70711, -0.35355, 1e-5);
 }
 
+TEST(MoveCamera, PanFollowsAnObliqueView) {
+    resetAllState();
+    frameView(10);
+    // Here the view's right is about (0.650, -0.713, 0.262) and its up (0.713, 0.454, -0.535), so
+    // neither lies along a model axis.
+    camera.angle = 1.1f;
+    camera.axis = {0.6f, 0, 0.8f};
+    CameraState before = camera;
+    moveCamera(0.3f, -0.2f, 0);
+    expectPanned(before, 0.3f, -0.2f);
+}
+
 TEST(MoveCamera, ZoomKeepsThePivotFixed) {
     resetAllState();
     frameView(7.5f);
@@ -68,6 +107,19 @@
     }
 }
 
+TEST(MoveCamera, PanAfterAZoomUsesTheNewDistance) {
+    resetAllState();
+    for (float dz : {0.5f, -0.5f}) {
+        frameView(10);
+        moveCamera(0, 0, dz);
+        CameraState zoomed = camera;
+        moveCamera(0.2f, -0.1f, 0);
+        // The framed distance would give -0.70711 both times, not -0.22956 and -2.1780.
+        EXPECT_NEAR(camera.eye.x, -0.2 * 0.35355339 * 10 * std::exp(-2.25 * dz), 1e-4) << dz;
+        expectPanned(zoomed, 0.2f, -0.1f);
+    }
+}
+
 TEST(MoveCamera, ZoomAlongATurnedLineOfSight) {
     resetAllState();
     frameView(10);
@@ -96,6 +148,20 @@
         moveCamera(0, 0, dz);
         moveCamera(0, 0, -dz);
         EXPECT_NEAR(camera.distance, before.distance, 1e-5) << dz;
+        expectVec(camera.eye, before.eye.x, before.eye.y, before.eye.z, 1e-5);
+    }
+}
+
+TEST(MoveCamera, PanThereAndBackRestores) {
+    resetAllState();
+    frameView(10);
+    camera.angle = 0.7f;
+    camera.axis = {1, 1, 0};
+    CameraState before = camera;
+    for (float d : {0.05f, 0.4f, 1.3f}) {
+        moveCamera(d, -d, 0);
+        expectPanned(before, d, -d);
+        moveCamera(-d, d, 0);
         expectVec(camera.eye, before.eye.x, before.eye.y, before.eye.z, 1e-5);
     }
 }
